The States section of the gallery leaves out much of what the skins can show. A check box has a picture for each of its three values in each of four looks, but the section shows only the three values at rest and a single disabled box. The bar appears there only upright, never focused or disabled, and it has no disabled picture at all. Show the check box in every combination of value and look, and the bar in a normal, a focused and a disabled look, so that one screenshot lets us judge these skins. Avoid making the window much taller.

The States section exists so that a screenshot shows how each skin looks in situations that a still picture would otherwise miss. For the buttons and the bricks, Looks already does this, with one control per look in a row of its own. The check box and the bar do not get that treatment, although both have pictures that depend on the look.

For the check box, the inner loop around the CheckBox call draws one picture per look and stores it at state 4 * g + i, so the three groups fill twelve states. The constructor then places only four boxes: unchecked, checked and grayed at rest, and one disabled box with whatever value the dressing left in it. That is four of the twelve pictures. A mistake in the pressed picture of the grayed group, for example, would not show up in the screenshot.

For the bar, both places that dress one, Dress and VerticalBar, set a normal and a focused track and no disabled one. A TyBar is a TyBrick, and an empty state of a brick shows the normal bitmap. A disabled bar would therefore look exactly like an enabled one, so placing one more control is not enough. It needs a disabled picture as well.

Looks can serve the bar almost as it stands. Its pressable test is false for anything not derived from TyButton, so Looks<TyBar> gives normal, focused and disabled, which are the three roles a brick has. Three bars of 220 pixels and two gaps of 30 come to 720 pixels. The row has 860 minus two margins of 28, which is 804, so they fit on one line.

The check box does not fit Looks so well, because it varies in two directions. One Looks row per value would repeat the same four notes three times and add two more rows to an already tall window. One long flow of twelve boxes with notes such as "checked, pressed" would wrap in the middle of a value. A small table, with the values down the side and the looks across the top, states each word once and lets the eye compare a column or a row directly.

Both the table and Looks need the same step: make a control of a class in a given look. Today that step is inlined in the loop of Looks. I move it into a member template, Sample, which returns a plain control for Raised, a plain one with SetEnabled(false) for Disabled, and a TLookSample for the other two. It queues ShowLook in showLooks_ just as the loop does now. Looks then becomes four short Place calls, with the pressed one still left out when the control is not pressable.

The value of a check box has to be right when its look is shown. In the table I call SetState immediately after Sample, so a pressed or focused box already has its value when the queued ShowLook runs. For the disabled box the order is the reverse, since it is disabled first and given its value afterwards. That is safe because SetState shows the current look in the new value's group, so the box moves to the disabled picture of that value. SetState raises no OnClick either.

For the disabled track I derive a picture from the normal one and do not ask Track for another variant, because its calls here only choose between focused and not. fadeToBackdrop averages each colour channel of each pixel with kBackdrop. The backdrop is red 34, green 38, blue 44, so a white pixel becomes 144, 146, 149, and a pixel that already has the backdrop colour stays exactly as it is. Turning the track gray instead would tint any backdrop-coloured edge slightly and could leave a faint outline.

Dress and VerticalBar now repeat the same sequence of tracks and knob, differing only in the length and in the Transpose calls. Adding the disabled track to both by hand would make the duplication worse. If only Dress got it, the upright bar would keep a horizontal disabled track behind its transposed ones. One setTracks with a length and an upright flag covers both, and it still sets the normal track before the others, which matters because state 0 determines the control's size.

The knob is not faded on the disabled bar. TyBar has one indicator picture and no indicator per state, so a bright knob on a faded track is what the control really shows when a program disables it. The gallery should show the component as it behaves, not an idealised version of it.

Height is the main constraint on the layout. The boxes have a row to themselves today, and the bars need a new one. The upright bar is 150 pixels long before its note, so its row has spare height. The table needs 22 pixels for the column headings and three boxes of 22 with gaps of 12 between them, which is 112 in total. If it opens the row of the upright bar, the old check box row disappears and roughly pays for the new bar row.

The table works with the fields that Place uses. If the row starts at top_ equal to 600, the boxes stand at 622, 656 and 690. Afterwards rowHeight_ is at least 112, and x_ is kGap past the last column. Place then continues beside the table with the upright bar and the two LED displays. The row probably has room for all of them with Arial at 8 points. If the labels turn out wider, Place moves the last display to a new line and nothing overlaps. The side of a box is now needed both for drawing and for the table, so I name it kCheckSize and keep its value of 22.

Some effects are visible and intended. The check boxes move from between the buttons and the bricks to the last row, and the row with the time and the date starts further to the right. Nothing is dropped, because the three values at rest are the first column of the table and the disabled box becomes three. The bar samples ignore clicks like the other samples, but I still have to check whether dragging the knob of the focused one can move it. That would not change the track's look in any case.

The check is the screenshot itself. It should show twelve boxes, with each row keeping its mark while the frame changes across the columns. The focused and disabled bars should both differ from the normal one, and the upright bar should look as it does now. The button and brick rows should keep their order and notes, since Looks places the same looks under the same words. I would also confirm that the window still fits on the screen used for screenshots and that the date display stays beside the time display.

@@ -28,6 +28,35 @@
 const TColor kBackdrop = static_cast<TColor>(0x2C2622);
 const TColor kHeading = static_cast<TColor>(0x40C4FF);
 const TColor kNote = static_cast<TColor>(0xB0A8A0);
+const int kCheckSize = 22;  // the side of a check box
+
+// Fades the picture half way into the backdrop: the disabled look of a track.
+void fadeToBackdrop(TBitmap& bmp) {
+    const COLORREF back = ColorToRGB(kBackdrop);
+    for (int y = 0; y < bmp.Height(); ++y)
+        for (int x = 0; x < bmp.Width(); ++x) {
+            const COLORREF c = ColorToRGB(bmp.Canvas()->Pixel(x, y));
+            bmp.Canvas()->SetPixel(x, y, static_cast<TColor>(RGB((GetRValue(c) + GetRValue(back)) / 2,
+                                                                 (GetGValue(c) + GetGValue(back)) / 2,
+                                                                 (GetBValue(c) + GetBValue(back)) / 2)));
+        }
+}
+
+// The tracks of a bar `length` long and its knob, turned on their side for an upright one.
+void setTracks(TyBar* bar, int length, bool upright) {
+    TBitmap normal, focused, disabled, knob;
+    Track(normal, length, 32, false);
+    Track(focused, length, 32, true);
+    Track(disabled, length, 32, false);
+    fadeToBackdrop(disabled);
+    Knob(knob, 14, 24);
+    if (upright)
+        for (TBitmap* b : {&normal, &focused, &disabled, &knob}) Transpose(*b);
+    bar->Appearance()->SetNormalBmp(&normal);
+    bar->Appearance()->SetFocusedBmp(&focused);
+    bar->Appearance()->SetDisabledBmp(&disabled);
+    bar->SetIndicator(&knob);
+}
 
 void setFaces(TyFourStateAppearance* appearance, int width, int height, TColor tint, int radius) {
     const Look looks[4] = {Raised, Sunken, Focused, Disabled};
@@ -59,7 +88,7 @@
     for (int g = 0; g < 3; ++g)
         for (int i = 0; i < 4; ++i) {
             TBitmap bmp;
-            CheckBox(bmp, 22, looks[i], values[g]);
+            CheckBox(bmp, kCheckSize, looks[i], values[g]);
             groups[g]->SetBitmap(&bmp, 4 * g + i);
         }
 }
@@ -113,15 +142,11 @@
         Section("States");
         Looks<TyButton>("TyButton");
         Looks<TyButtonTx>("TyButtonTx");
-        Row();
-        const std::pair<TCheckBoxState, const char*> boxes[] = {
-            {cbUnchecked, "unchecked"}, {cbChecked, "checked"}, {cbGrayed, "grayed"}};
-        for (const auto& [value, text] : boxes)
-            dynamic_cast<TyCheckBox*>(Place(Make("TyCheckBox"), text))->SetState(value);
-        Place(Make("TyCheckBox"), "disabled")->SetEnabled(false);
         Looks<TyBrick>("TyBrick");
         Looks<TyBrickTx>("TyBrickTx");
+        Looks<TyBar>("TyBar");
         Row();
+        CheckBoxTable();
         Place(VerticalBar(), "vertical");
         Place(Led(nledTime, "HH.MM.SS", 180, EncodeTime(12, 34, 56, 0)), "time");
         Place(Led(nledDate, "YY.MM.DD", 180, EncodeDate(2026, 12, 17)), "date");
@@ -168,27 +193,63 @@
     void Looks(const AnsiString& className) {
         Row();
         const bool pressable = std::is_base_of_v<TyButton, Control>;
-        Place(Make(className), pressable ? "raised" : "normal");
-        for (Look look : {Sunken, sampleart::Focused}) {  // Focused alone: the form's focus test
-            if (look == Sunken && !pressable) continue;
-            auto* sample = new TLookSample<Control>(this, look);
-            Place(Adopt(sample, className), look == Sunken ? "pressed" : "focused");
-            showLooks_.push_back([sample] { sample->ShowLook(); });
-        }
-        Place(Make(className), "disabled")->SetEnabled(false);
+        Place(Sample<Control>(className, Raised), pressable ? "raised" : "normal");
+        if (pressable) Place(Sample<Control>(className, Sunken), "pressed");
+        // Focused alone: the form's focus test
+        Place(Sample<Control>(className, sampleart::Focused), "focused");
+        Place(Sample<Control>(className, Disabled), "disabled");
+    }
+
+    // A new `Control` on the gallery, dressed; a pressed or focused look shows once
+    // the window is there.
+    template <class Control>
+    Control* Sample(const AnsiString& className, Look look) {
+        if (look == Raised || look == Disabled) {
+            auto* plain = dynamic_cast<Control*>(Make(className));
+            if (look == Disabled) plain->SetEnabled(false);
+            return plain;
+        }
+        auto* sample = new TLookSample<Control>(this, look);
+        Adopt(sample, className);
+        showLooks_.push_back([sample] { sample->ShowLook(); });
+        return sample;
+    }
+
+    // The check box in every value (down) and look (across), as a table at the next
+    // place of the row; the row goes on beside it.
+    void CheckBoxTable() {
+        const std::pair<TCheckBoxState, const char*> values[] = {
+            {cbUnchecked, "unchecked"}, {cbChecked, "checked"}, {cbGrayed, "grayed"}};
+        const std::pair<Look, const char*> looks[] = {
+            {Raised, "raised"}, {Sunken, "pressed"}, {sampleart::Focused, "focused"}, {Disabled, "disabled"}};
+        constexpr int kCellGap = 12, kHeadingHeight = 22;
+        int column = x_, bottom = top_ + kHeadingHeight;
+        for (const auto& value : values) {
+            TLabel* heading = Label(value.second, x_, bottom, 8, kNote);
+            heading->SetTop(bottom + (kCheckSize - heading->Height()) / 2);
+            column = std::max(column, x_ + heading->Width() + kCellGap);
+            bottom += kCheckSize + kCellGap;
+        }
+        for (const auto& look : looks) {
+            TLabel* heading = Label(look.second, column, top_, 8, kNote);
+            int y = top_ + kHeadingHeight;
+            for (const auto& value : values) {
+                auto* box = Sample<TyCheckBox>("TyCheckBox", look.first);
+                box->SetState(value.first);
+                box->SetLeft(column + (heading->Width() - kCheckSize) / 2);
+                box->SetTop(y);
+                y += kCheckSize + kCellGap;
+            }
+            column += heading->Width() + kCellGap;
+        }
+        x_ = column - kCellGap + kGap;
+        rowHeight_ = std::max(rowHeight_, bottom - kCellGap - top_);
     }
 
     // A bar standing upright: the track and the knob of the others turned on their side.
     TControl* VerticalBar() {
         auto* bar = dynamic_cast<TyBar*>(Make("TyBar"));
-        TBitmap track, focused, knob;
-        Track(track, 150, 32, false);
-        Track(focused, 150, 32, true);
-        Knob(knob, 14, 24);
-        for (TBitmap* b : {&track, &focused, &knob}) Transpose(*b);
-        bar->Appearance()->SetNormalBmp(&track);
-        bar->Appearance()->SetFocusedBmp(&focused);
-        bar->SetIndicator(&knob);
+        setTracks(bar, 150, true);
         bar->SetKind(sbVertical);
         bar->Origin()->SetXY(16, 12);
         bar->SetLength(126);
@@ -265,13 +326,7 @@
             return;
         }
         if (auto* b = dynamic_cast<TyBar*>(c)) {
-            TBitmap track, focused, knob;
-            Track(track, 220, 32, false);
-            Track(focused, 220, 32, true);
-            b->Appearance()->SetNormalBmp(&track);
-            b->Appearance()->SetFocusedBmp(&focused);
-            Knob(knob, 14, 24);
-            b->SetIndicator(&knob);
+            setTracks(b, 220, false);
             b->Origin()->SetXY(12, 16);
             b->SetLength(196);
             b->SetScrollPos(120);
